VirtualAxis is harder to read than it needs to be where it chooses between bindings, axis types or mouse axes. The button queries break their lines at uneven points, the type choice puts a reader and its break on one line, the key reading mixes || with ?:, and the mouse reading is a packed else-if chain. Please lay these places out so that each alternative can be picked out at a glance, and let the comments say how several bindings combine. This matters when someone checks or extends a binding. Every returned value must stay the same.

The trouble here is layout and text, not behaviour. Held, Pressed and Released each ask the frame about the same four bindings: positive, altPositive, negative and altNegative. Held and Pressed break the line after the third call, while Released breaks after the second, most likely because its longer name runs into the line width. Three functions that should look identical therefore differ in shape, and a wrong or repeated binding in one of them would be easy to overlook.

The remaining places have the same weakness in other forms. ReadRaw puts the case label, the assignment and the break on one line for each InputAxisType. ReadKeys writes a || b ? 1.0f : 0.0f without parentheses, so the reader has to recall that || binds tighter than ?:. ReadMouse compares entry_.axis with 0, 1 and 2 in an else-if chain, and the comment about other axis numbers stands above the chain rather than at the point where such a number ends up.

I want one rule for all of these places: one alternative per line or per case. In the three button queries, each binding gets its own line, in the order they have now. The || stays at the end of the line, because that is how the present code breaks. With that, the three functions line up call by call, and a reader can compare them down the column. The evaluation order and the short-circuiting do not change either.

The queries also deserve a few words about how the bindings combine, because the names alone leave it open. Pressed returns true as soon as any of the four reports a press, and it does not ask whether another one is already held. Released works the same way for a binding that is let go. Suppose entry_.positive is still held and entry_.altPositive is released in this frame: Released gives true today and gives true afterwards. Someone who expects the axis to count as released only when the last binding goes up would be surprised, so a short comment in each function is worth its line.

I consider a shared helper that takes a member function pointer and runs over the four bindings. It would remove the repetition, but it would also hide the plain calls behind an indirection for only three short functions. InputDeviceState declares Held, Pressed and Released with the same signature, so it would work, yet the request is about reading the code more easily. Four direct calls under each other do that better, and they need no new name.

For ReadRaw I keep the switch and give each case its own assignment line and break line. There is no default today, and I leave it that way on purpose. Without a default, a compiler with the matching warning enabled can report an InputAxisType that has no case, whereas a default would silence it. A comment inside the switch records this, so that nobody adds a default merely for tidiness. The initial value of 0 still covers a type that matches no case.

In ReadKeys I separate the question from the number. Two bool locals, positiveHeld and negativeHeld, say whether either binding of a direction is held, and positive and negative then turn them into 1.0f or 0.0f. Parentheses around the || alone would settle the precedence question, but the line would still do two things at once. With positive and altPositive both held and neither negative binding held, the present lines give 1 - 0 = 1, and so do the new ones. With positive and altNegative held, both versions give 1 - 1 = 0, and the new comment says that opposite directions cancel out.

ReadMouse becomes a switch on entry_.axis, which is an int, so this is a direct translation. Axis 0 reads MouseDelta().x, axis 1 reads MouseDelta().y and axis 2 reads ScrollDelta().y. The comment about other numbers moves into the default case, where it describes exactly the branch it stands in. I also add a remark that sideways scrolling is not read, since ScrollDelta returns a Vector2 and the code uses only its y component.

Two inputs show that the mouse result stays the same. With axis 2, a scroll delta of (1, 2) and a sensitivity of 3, the present chain sets movement to 2 and returns 6, and the switch does the same. With axis 5 the chain matches nothing, movement stays 0 and the result is 0. In the new form the default case leaves movement at 0, so the result is again 0. A negative axis number takes the same route.

The one real risk in this work is a forgotten break. If case 0 in ReadMouse fell through, a horizontal axis would end up reporting the vertical movement, and in ReadRaw a key axis would end up with the mouse reading. A test should therefore use a frame in which MouseDelta().x, MouseDelta().y and ScrollDelta().y all differ, and check RawValue() for axes 0, 1, 2 and 3. It should also cover one entry of each InputAxisType, and opposite keys held together.

Nothing outside these function bodies has to change, since the signatures stay as they are and callers get the same values. One thing still has to be checked: if the project runs an automatic formatter, it probably has to accept one binding per line, because a tool that fills lines to a fixed width would join them again. The order of the calls and the text of the comments would survive that, but the alignment between the three queries would not.

@@ -29,47 +29,79 @@
 
 bool VirtualAxis::Held(const InputDeviceState& frame) const
 {
-    return frame.Held(entry_.positive) || frame.Held(entry_.altPositive) || frame.Held(entry_.negative) ||
+    // Any of the four bindings will do, whichever direction it pushes.
+    return frame.Held(entry_.positive) ||
+           frame.Held(entry_.altPositive) ||
+           frame.Held(entry_.negative) ||
            frame.Held(entry_.altNegative);
 }
 
 bool VirtualAxis::Pressed(const InputDeviceState& frame) const
 {
-    return frame.Pressed(entry_.positive) || frame.Pressed(entry_.altPositive) || frame.Pressed(entry_.negative) ||
+    // A binding that goes down counts even while another is already held.
+    return frame.Pressed(entry_.positive) ||
+           frame.Pressed(entry_.altPositive) ||
+           frame.Pressed(entry_.negative) ||
            frame.Pressed(entry_.altNegative);
 }
 
 bool VirtualAxis::Released(const InputDeviceState& frame) const
 {
-    return frame.Released(entry_.positive) || frame.Released(entry_.altPositive) ||
-           frame.Released(entry_.negative) || frame.Released(entry_.altNegative);
+    // A binding that is let go counts even while another is still held.
+    return frame.Released(entry_.positive) ||
+           frame.Released(entry_.altPositive) ||
+           frame.Released(entry_.negative) ||
+           frame.Released(entry_.altNegative);
 }
 
 float VirtualAxis::ReadRaw(const InputDeviceState& frame) const
 {
     float value = 0;
     switch (entry_.type) {
-    case InputAxisType::KeyOrMouseButton: value = ReadKeys(frame); break;
-    case InputAxisType::MouseMovement: value = ReadMouse(frame); break;
-    case InputAxisType::JoystickAxis: value = ReadJoystick(frame); break;
+    case InputAxisType::KeyOrMouseButton:
+        value = ReadKeys(frame);
+        break;
+    case InputAxisType::MouseMovement:
+        value = ReadMouse(frame);
+        break;
+    case InputAxisType::JoystickAxis:
+        value = ReadJoystick(frame);
+        break;
+    // No default, so that a compiler can warn about an axis type without a reader.
     }
     return entry_.invert ? -value : value;
 }
 
 float VirtualAxis::ReadKeys(const InputDeviceState& frame) const
 {
-    float positive = frame.Held(entry_.positive) || frame.Held(entry_.altPositive) ? 1.0f : 0.0f;
-    float negative = frame.Held(entry_.negative) || frame.Held(entry_.altNegative) ? 1.0f : 0.0f;
+    bool positiveHeld = frame.Held(entry_.positive) ||
+                        frame.Held(entry_.altPositive);
+    bool negativeHeld = frame.Held(entry_.negative) ||
+                        frame.Held(entry_.altNegative);
+    float positive = positiveHeld ? 1.0f : 0.0f;
+    float negative = negativeHeld ? 1.0f : 0.0f;
+    // Opposite directions held together cancel out to 0.
     return positive - negative;
 }
 
 float VirtualAxis::ReadMouse(const InputDeviceState& frame) const
 {
     float movement = 0;
-    // Any other axis number reads as no movement.
-    if (entry_.axis == 0) movement = frame.MouseDelta().x;
-    else if (entry_.axis == 1) movement = frame.MouseDelta().y;
-    else if (entry_.axis == 2) movement = frame.ScrollDelta().y;
+    switch (entry_.axis) {
+    case 0:
+        movement = frame.MouseDelta().x;
+        break;
+    case 1:
+        movement = frame.MouseDelta().y;
+        break;
+    case 2:
+        // The wheel; sideways scrolling is not read.
+        movement = frame.ScrollDelta().y;
+        break;
+    default:
+        // Any other axis number reads as no movement.
+        break;
+    }
     return movement * entry_.sensitivity;
 }
 
